The navigator tests drive most of what a user can do in the lists, but three public `Navigator` actions have no step and no case: `setFolder`, `openDropped` and `reread`. Their rules differ from those of a normal open. `setFolder` stays silent when it fails, a dropped page is picked and not launched, and re-reading keeps the picked name. A regression there would go unnoticed. Please let the scripted steps reach these actions, and cover successful and refused sets, dropped folders and files, a refused drop, and a re-read after a file appears.

`Session::run` turns a step such as `deny /tmp` into an action and an argument, then picks a `Navigator` call through a chain of comparisons. An action that the chain does not know ends in `QFAIL(qPrintable(step))`. The chain has no branch for `setFolder`, `openDropped` or `reread`, although `Navigator` declares all three as public. A row therefore cannot express them today, and their rules stay untested even where they differ from the rules for `openFolder`.

Those differences are what makes the cases worth having. `Navigator` documents `setFolder` as making no changes and giving no message when the folder cannot be listed, whereas `openFolder` falls back to a folder above and explains itself. `openDropped` picks a dropped file even when it is a page, whereas `pickFile` hands a page to the launcher. `reread` takes in what changed on disk but keeps the chain and the picked name. Someone who merges these paths with their neighbours could easily lose one of these rules.

I extend the step vocabulary instead of calling the three methods directly in each test. The rows already compare the folder, the drive and the messages, so a new row gets those comparisons for free. The new actions are `set`, `drop` and `reread`, plus `put`, which adds a file to the fake tree. Without `put`, a re-read would have nothing new to find, because the existing set-up steps can only remove folders, deny them or change other conditions.

`openDropped` takes a folder and an optional file name, while a step carries one argument. I split the argument at its last slash into `parent` and `name`, and `drop` uses `isFolder(arg)` to choose between the two forms. A denied folder still exists in the fake tree, so it is passed on as a folder. A path that is not a folder is treated as a file, so a drop of a vanished folder cannot be written this way, and I add no row for it.

Take `start;set /media/usb/x`. At present the first step works and the second one reaches `QFAIL`, so the row fails before `setFolder` is ever called. With the new branch, the second step calls `nav.setFolder("/media/usb/x")`, and the row expects the folder `/media/usb/x` on the USB drive with no message. For `deny /tmp;start;set /tmp` the expected folder is still the home folder on the root drive, again with no message. That row pins the silence, and a row with a vanished folder does the same for an absent path.

The picked name and the launcher's pages are not columns of a row, so two short test functions cover them. In `dropping`, a dropped folder leaves `selectedFileName()` empty. Dropping `/home/u/index.html` then shows `/home/u`, picks `index.html` and leaves `launcher.pages` empty. After `/media/usb` is denied, dropping `/media/usb/u.txt` must keep the folder, the working folder, the drive and the picked name.

For that refused drop I check only that exactly one message appears. `Navigator` promises to say why the folder cannot be listed, but the exact wording still has to be checked against the implementation. Guessing the text here would make the test fragile without making the rule any clearer. The row form would need the full text, which is why the refused drop belongs in `dropping` and not among the rows.

In `rereading`, I pick `a.csv`, put `b.csv` into `/home/u` and re-read. The new name must be in `files()`, while `selectedFileName()` and `volumeRoot()` keep their values. The matching row starts in `/tmp`, puts `new.csv` there and re-reads, which covers the folder, the drive and the absence of a message. The comment above `run` must also explain `drop` and `put`, since neither simply passes its argument on to the navigator.

@@ -54,11 +54,13 @@
     void setText(const QString &text) override { copied = text; }
 
     // One step: an action and its argument; "paste" puts its argument on the clipboard first.
+    // "drop" takes a path that is not a folder as a file, and "put" adds a file to the tree.
     void run(const QString &step)
     {
         // The action is the text before the first space and the argument everything after it, so a
         // path may hold blanks, as in "start /home/u/a b".
         const QString action = step.section(' ', 0, 0), arg = step.section(' ', 1);
+        const QString parent = arg.section('/', 0, -2), name = arg.section('/', -1);
         Navigator::Result result;
         if (action == "start") result = nav.start(arg);
         else if (action == "open") result = nav.openFolder(arg);
@@ -70,6 +72,10 @@
         else if (action == "copy") nav.copyFolderToClipboard();
         else if (action == "gone") files.removeIf([&](Tree::iterator f) { return f.key() == arg || f.key().startsWith(arg + '/'); });
         else if (action == "deny") denied.insert(arg, "Permission denied");
+        else if (action == "set") result = nav.setFolder(arg);
+        else if (action == "drop") result = isFolder(arg) ? nav.openDropped(arg) : nav.openDropped(parent, name);
+        else if (action == "reread") result = nav.reread();
+        else if (action == "put") files[parent] << name;
         else if (action == "nodesktop") desktop.clear();
         else if (action == "fail") launcher.succeed = false;
         else QFAIL(qPrintable(step));
@@ -135,6 +141,14 @@
         row("clipboard a file", "start;paste /home/u/a.csv", home, "/", "クリップボードのフォルダ「/home/u/a.csv」が見つかりません。");
         row("clipboard without access", "deny /tmp;start;paste /tmp", home, "/",
             "クリップボードのフォルダ「/tmp」を開けません。\n（Permission denied）");
+        // A folder the program sets is shown when it can be listed; otherwise nothing changes and
+        // nothing is said.
+        row("set a folder", "start;set /media/usb/x", "/media/usb/x", usb);
+        row("set without access", "deny /tmp;start;set /tmp", home, "/");
+        row("set a vanished folder", "start;gone /home/u/sub;set /home/u/sub", home, "/");
+        row("drop a folder", "start;drop /media/usb/x", "/media/usb/x", usb);
+        row("drop a file", "start;drop /media/usb/u.txt", "/media/usb", usb);
+        row("re-read a changed folder", "start /tmp;put /tmp/new.csv;reread", "/tmp", "/");
         row("copy the root", "start;open /;copy", "/", "/");
         row("file manager fails", "start /home/u/a b;fail;explore", "/home/u/a b", "/",
             "ファイルマネージャを起動できませんでした。\n「/home/u/a b」");
@@ -161,6 +175,41 @@
             QCOMPARE(s.copied, folder);
     }
 
+    // A dropped file is picked, a page too, and nothing is opened. A refused drop changes nothing.
+    void dropping()
+    {
+        Session s;
+        s.run("start");
+        s.run("drop /media/usb/x");
+        QVERIFY(s.nav.selectedFileName().isEmpty());
+        s.run("drop /home/u/index.html");
+        QCOMPARE(s.nav.folder(), QString("/home/u"));
+        QCOMPARE(s.nav.selectedFileName(), QString("index.html"));
+        QCOMPARE(s.launcher.pages, QStringList());
+        QVERIFY(s.said.isEmpty());
+        s.run("deny /media/usb");
+        s.run("drop /media/usb/u.txt");
+        QCOMPARE(s.nav.folder(), QString("/home/u"));
+        QCOMPARE(s.entered, QString("/home/u"));
+        QCOMPARE(s.nav.drives().text(s.nav.driveIndex()), QString("/"));
+        QCOMPARE(s.nav.selectedFileName(), QString("index.html"));
+        QVERIFY(s.said.size() == 1);
+    }
+
+    // Reading the folder again lists a new file and keeps the picked name and the chain.
+    void rereading()
+    {
+        Session s;
+        s.run("start");
+        s.nav.pickFile("a.csv");
+        const QString root = s.nav.volumeRoot();
+        s.run("put /home/u/b.csv");
+        s.run("reread");
+        QVERIFY(s.nav.files().contains("b.csv"));
+        QCOMPARE(s.nav.selectedFileName(), QString("a.csv"));
+        QCOMPARE(s.nav.volumeRoot(), root);
+    }
+
     // A page opens in the browser; any other file is picked, and stays picked in another folder.
     void pickingAFile()
     {
